When a plug-in cannot be loaded, the error says only "cannot load" and the path. A missing file, an unresolved symbol and an absent dependency all read the same, so whoever sees a failing run has to repeat the load by hand to learn the cause. The error should go on to give the platform loader's own reason, on one line and without repeating the path, on Windows as well as on systems with dlopen. On Windows it should also tell a missing plug-in from a missing library that the plug-in needs. The text up to the path must stay as it is.

The failure I care about is in findExport. It calls openLibrary with the path, and when the answer is null it throws a std::runtime_error whose whole text is "cannot load " plus the path. The platform has just worked out exactly why the load failed, and that knowledge is dropped between the two functions, because openLibrary returns a bare pointer and nothing else.

The causes behind a null pointer are quite different from one another. The comment above the dlopen call says that RTLD_NOW is chosen so that an unresolved symbol fails at load. That is a deliberate choice to catch a plug-in that calls something the host does not provide. Yet when this check does its work, the message names neither the symbol nor the fact that a symbol is the trouble. It looks just like a plug-in that was never built.

Take a path of plugins/a.so on Linux with no such file. Today the text is "cannot load plugins/a.so". If the file exists but needs a symbol f that nothing defines, the text is again "cannot load plugins/a.so". With the new lines and glibc's usual wording, the first becomes "cannot load plugins/a.so: cannot open shared object file: No such file or directory" and the second becomes "cannot load plugins/a.so: undefined symbol: f". These two need different repairs, and the text now says which one applies.

The reason has to be collected where the failure happens. Both dlerror and GetLastError report the most recent failure, so another call in between can replace the answer. I therefore give openLibrary a second parameter, a std::string that it fills only when it returns null. The alternative is to have findExport ask the platform after the call, but that would need another pair of platform functions and would leave a gap between the failure and the question. Throwing from openLibrary itself would also work, but then the "cannot load" text would exist once for each platform. Keeping the throw in findExport leaves that wording in one place.

glibc normally opens its message with the name of the object at fault followed by a colon and a space. Appended as it stands, that would give "cannot load plugins/a.so: plugins/a.so: undefined symbol: f". The shared helper reasonFrom removes this opening, but only when it is exactly the path that was asked for. If the message opens with another name, as in "libdep.so: cannot open shared object file: No such file or directory", the name is the most useful part of the text, because it says which dependency is missing. It stays.

The same helper puts the message on one line. Windows ends its system messages with a carriage return and a line feed, and some loaders may break a long message in the middle. Breaks become spaces, and then whatever spaces trail at the end are cut. A message made only of breaks ends up empty, and so does one that was empty from the start. For both, the helper answers "the loader gives no reason", so the error never ends in a bare colon. dlerror may answer null, and that case is passed on as an empty string, because building a std::string from a null pointer is undefined behaviour.

On Windows the loader gives a number, so it has to be turned into text. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, and I put the number in front, as in "error 5: Access is denied." The number is worth keeping because the system text depends on the language of the machine, while the code can be looked up anywhere. If FormatMessageA returns 0, which includes the case of a text too long for the buffer of 512 characters, the code alone is the reason.

Some system messages have a slot for the file name. Code 193 is "%1 is not a valid Win32 application.", which is what a library of the wrong architecture or a truncated file tends to produce. FORMAT_MESSAGE_IGNORE_INSERTS is necessary here, since there are no arguments to hand over and the system would otherwise look for them. It leaves the "%1" in the text, though, so systemMessage puts "the file" in its place. The message then reads "error 193: the file is not a valid Win32 application."

ERROR_MOD_NOT_FOUND needs a little more care. Windows gives the same code when the plug-in is absent and when the plug-in is present but a library it depends on is absent. The system text speaks of a specified module in both cases, which sends a reader looking for a file that may be sitting right there. After that code I ask GetFileAttributesA about the path and add which of the two cases it is. The error code is copied into a local variable before any of this, so neither the formatting nor the attribute query can disturb it.

What callers rely on stays compatible. The exception is still std::runtime_error and its text still begins with "cannot load " and the path, so a check on the type or on that beginning holds. A check on the entire old text would fail, and that still has to be looked for among the tests. A successful load goes through the same LoadLibraryA or dlopen call with the same arguments, and findExport still returns whatever symbolOf finds in the library. Several test files reach this code through loadPlugin, and none of those calls has to be written differently.

Only openLibrary changes its signature, and it is static, so no declaration elsewhere is affected. The opening comment of the file describes what the code offers, so it gains a sentence about the reason carried by a load failure.

A test should ask findExport for a path in an existing folder where there is no file, then check that the text begins with "cannot load " and the path, that more follows, that the path occurs once and that there is no line break. The precise wording belongs to the platform and should not be pinned. A second useful case is a small text file given as a plug-in: its message must differ from the one for the missing file, which is the whole point of the work.

@@ -3,7 +3,8 @@
  * reduces the first output to plain vectors. callEntry ties these together: it captures what the
  * call printed and what it left allocated. It reads a sparse or real full double output into a
  * PlainSparse, then destroys every output and input. PlainSparse equality compares values bit for
- * bit, and PrintTo writes them at 17 digits so differences show.
+ * bit, and PrintTo writes them at 17 digits so differences show. A plug-in that cannot be loaded
+ * raises an error that ends in the platform loader's own reason, on one line.
  */
 #include "tests/runner/plugin.h"
 
@@ -11,10 +12,55 @@
 
 #include <stdexcept>
 
+// A loader's message made fit to follow "cannot load <path>: ". It is put on one line, and an
+// opening that repeats the path goes: for x.so, "x.so: undefined symbol: f" gives "undefined
+// symbol: f".
+static std::string reasonFrom(std::string message, const std::string& path) {
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  const size_t last = message.find_last_not_of(' ');
+  message.erase(last == std::string::npos ? 0 : last + 1);
+  // An opening that names another library stays: that library is the one at fault.
+  const std::string opening = path + ": ";
+  if (message.compare(0, opening.size(), opening) == 0) message.erase(0, opening.size());
+  if (message.empty()) return "the loader gives no reason";
+  return message;
+}
+
+// Each platform's openLibrary returns null when the load fails, with `reason` set.
+
 #if defined(_WIN32)
 #include <windows.h>
 
-static void* openLibrary(const std::string& path) { return (void*)LoadLibraryA(path.c_str()); }
+// An error code with the system's text for it, such as "error 5: Access is denied."; the code alone
+// when the system has no text.
+static std::string systemMessage(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof(text), nullptr);
+  if (length == 0) return number;
+  std::string message(text, length);
+  // Inserts are ignored, so a message that names the file still holds "%1" in its place.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the file");
+  return number + ": " + message;
+}
+
+static void* openLibrary(const std::string& path, std::string* reason) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library) return (void*)library;
+  // Taken at once: later system calls may overwrite it.
+  const DWORD code = GetLastError();
+  *reason = reasonFrom(systemMessage(code), path);
+  // This one code stands both for a missing plug-in and for a missing library that it needs.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    *reason += found ? " (the file is there, but a library it needs is not)" : " (the file itself is not found)";
+  }
+  return nullptr;
+}
+
 static void* symbolOf(void* library, const std::string& name) {
   return (void*)GetProcAddress((HMODULE)library, name.c_str());
 }
@@ -23,14 +69,23 @@
 
 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps the
 // plug-in's symbols from binding later libraries.
-static void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+static void* openLibrary(const std::string& path, std::string* reason) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  // dlerror describes the latest failure, and may answer null.
+  const char* message = dlerror();
+  *reason = reasonFrom(message ? message : "", path);
+  return nullptr;
+}
+
 static void* symbolOf(void* library, const std::string& name) { return dlsym(library, name.c_str()); }
 #endif
 
 void* findExport(const std::string& path, const std::string& name) {
   // The library is never closed, so the returned address stays valid.
-  void* library = openLibrary(path);
-  if (!library) throw std::runtime_error("cannot load " + path);
+  std::string reason;
+  void* library = openLibrary(path, &reason);
+  if (!library) throw std::runtime_error("cannot load " + path + ": " + reason);
   return symbolOf(library, name);
 }
 
